A rule's totals are summed while requests are still being counted, and one figure can contradict another that includes it. A scrape can report a failure without the request that failed, or a replaced file without the stored file that took its place. Subtracting one from the other then gives a negative or wrapped result. Totals should never show more failures than requests, more replaced files than stored ones, or a closed connection whose opening is missing, even while counting goes on. Counting must stay lock-free, and totals taken at rest must stay as they are.

Totals sums the rows while other threads go on writing to them, and I accept that its figures may be some moments apart. What I do not accept is a result that could never have been true. Three groups of counters describe a part of something that is also counted as a whole: failed requests among requests, replaced files among stored files, and closed connections among opened ones. For these, a reader naturally subtracts or divides, so the part must not exceed the whole.

The present code protects only the connections. It sums closed over every row first and reads opened in the loop that follows, and its comment explains why that order matters. In the same loop, however, requests is read before failed, and storedFiles and storedBytes are read before replacedFiles and replacedBytes. For those two groups, the whole is read first and the part afterwards, which is exactly the order the comment on closings warns against.

Take one row with all counters at 0 and a scrape that has just read requests. A miss now ends with a failure, so the loop's thread runs Served and then Failed, which is the order in which the program calls them. The scrape goes on and reads failed as 1. The present result is 0 requests and 1 failure. If the parts are read first, the same interleaving gives 0 failures and 1 request, which was true for a moment between the two calls.

Replacement shows the same problem with bytes. Suppose Stored(500, 300) runs after the scrape has read storedFiles and storedBytes as 0, but before it reads the replaced counters. The present result is 0 stored files and 0 stored bytes, next to 1 replaced file and 300 replaced bytes. An unsigned subtraction of the file counts wraps to a huge number. With the parts read first, the result is 0 replaced files and 0 replaced bytes, then 1 stored file and 500 stored bytes.

The order of statements in Totals is not enough by itself. LoopCounter loads and stores with memory_order_relaxed, which orders nothing between two different counters. A compiler or a weakly ordered processor may therefore let a reader see the increment of closed and still get the older value of opened. So the argument in the present comment holds for the source text, but the language does not guarantee it. The connections need the stronger ordering as much as the other two groups do.

I can get that ordering from a pair of fences. The writer adds to the whole, issues a release fence, and then adds to the part. The reader loads the parts, issues an acquire fence, and then loads the wholes. If a load of the part returns a value stored after the release fence, the two fences synchronize, and the later load of the whole must see the addition that came before. This works with the relaxed operations the counters already use.

An obvious alternative is to make the counters themselves acquire and release. That would change LoopCounter, which is shared by every count, and would order all of them although only three groups need it. A lock around counting and summing would give a true snapshot, but every request would then take it, and the point of a row per loop is that loops do not touch each other's state. On the counting side, fences put the cost only in Failed, in ConnectionClosed, and in Stored when something is replaced.

Another alternative is to clamp the parts in Totals, as is already done for openConnections. For failures that is awkward, because they are counted per cause while requests are counted per mode, so there is no sound way to choose which cause to reduce. A clamp would also hide a real counting mistake. I keep the existing test on openConnections, since it still protects the subtraction if a closing is ever counted without an opening.

Reading parts and wholes row by row, in either order, would not be enough. A connection may be opened in one row and closed in another, so its opening could be read from an early row before its closing is read from a later one. Totals therefore makes one complete pass over the rows for closed, failed, replacedFiles and replacedBytes, issues the fence, and makes a second complete pass for the rest. The small gap between the passes is harmless, because it can only make a whole look newer than its parts.

The shared row deserves a separate check, because several threads add to it. There the additions are fetch_add calls, and a read-modify-write continues the release sequence of the additions before it. A reader that sees the latest value therefore synchronizes with each of the threads whose additions went into it, not just with the last one. In a loop's own row there is a single writer, so its latest fence covers everything it counted earlier.

ConnectionClosed has one more condition. If a connection is closed on a different thread from the one that opened it, the opening must already happen before the closing in the language's sense. That is probably always so, since a connection object has to be handed from one thread to the other by something that synchronizes. For a connection that stays on one loop, the condition holds trivially.

I leave herdJoins and notStored without a fence and read them in the second pass. They are probably counted while the request is still running, before Served counts it, so no reading order could tie them to requests. The pairs of counts and bytes, such as storedFiles and storedBytes, stay only approximately in step as well. Neither is a part of the other, so a short lag between them is not a contradiction.

Callers see the same RuleTotals, and once the writers have finished and their work is visible, the sums are the same as before, because every counter is still added exactly once. What changes is the direction of the skew during activity: a failure or replacement may show up one scrape late, and openConnections may briefly be too high. One thing still has to be checked: some compilers warn about atomic_thread_fence in ThreadSanitizer builds, should the project make any.

A test should first pin the sums at rest: after Stored(500, 300), the totals hold 1 stored file, 500 stored bytes, 1 replaced file and 300 replaced bytes. A second test should let a few threads repeat Served with Failed, Stored with a replaced size, and ConnectionOpened with ConnectionClosed, while another thread calls Totals. Each result must have no more failures than requests and no more replaced files than stored ones. Such a test can miss a rare interleaving, so the argument about the fences belongs in comments next to the code.

@@ -2,14 +2,43 @@
  * Counts what happens to a rule's requests, bodies and connections, and sums the counts when
  * asked. The counting methods first ask mine() for a row and for whether other threads write to it
  * too, then pass that flag to the counters. Totals adds up the rows without stopping the writers,
- * so its figures may be some moments apart. The latest failures are kept beside the counters, in a
- * list under a lock.
+ * so its figures may be some moments apart. They still never show a part without its whole: a
+ * failure without its request, a replaced file without the stored one, a closed connection without
+ * its opening. The latest failures are kept beside the counters, in a list under a lock.
  */
 #include "proxy/metrics/rule_metrics.hpp"
 
+#include <array>
+#include <atomic>
+
 #include "proxy/event_loops.hpp"
 
 namespace debcache {
+
+namespace {
+
+// Some counts are a part of another, the whole: failed of requests, replaced of stored, closed of
+// opened. A writer adds to the whole first and to the part last, and a reader takes them the other
+// way round. The counters are relaxed and promise no order among themselves, so each side puts a
+// fence between its two steps: whoever sees the part then sees the whole too.
+
+// For writers: after the whole is counted, before the part is.
+void wholeCounted() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// For readers: after every part is read, before the first whole is.
+void partsRead() {
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Adds one row's counts to the sums, each to its own.
+template <size_t N>
+void addUp(std::array<uint64_t, N>& sums, const std::array<LoopCounter, N>& counts) {
+    for (size_t i = 0; i < N; ++i) sums[i] += counts[i].get();
+}
+
+}  // namespace
 
 // The return after the switch serves values outside the enumerators.
 std::string_view Label(RequestMode m) {
@@ -73,6 +102,8 @@
 // both counts.
 void RuleMetrics::Failed(RequestMode mode, FailureCause cause, std::string_view path, std::string_view text) {
     auto [row, shared] = mine();
+    // The whole is the request, which this thread has counted in Served.
+    wholeCounted();
     row.failed[static_cast<size_t>(cause)].add(1, shared);
     // Built before the lock is taken, so the strings are not copied while others wait.
     FailureNote note{std::chrono::system_clock::now(), mode, cause, std::string(path), std::string(text)};
@@ -106,6 +137,8 @@
     // counts as a file. Storing 500 bytes over 300 adds 500 to storedBytes and 300 to
     // replacedBytes, a net growth of 200 bytes and no files.
     if (replaced) {
+        // Without this a scrape could see the old file leave before the new one came.
+        wholeCounted();
         row.replacedFiles.add(1, shared);
         row.replacedBytes.add(*replaced, shared);
     }
@@ -120,31 +153,40 @@
 // rows before it subtracts.
 void RuleMetrics::ConnectionClosed() {
     auto [row, shared] = mine();
+    // The opening may stand in another row. It was counted before this call all the same, and the
+    // fence covers whatever happened before, not this row alone.
+    wholeCounted();
     row.closed.add(1, shared);
 }
 
 RuleTotals RuleMetrics::Totals() const {
     RuleTotals t;
-    // Closings first: a connection seen closed was opened before, so the
-    // openings read afterwards count it too, and the difference never
-    // goes below the truth while loops go on counting.
+    // The parts first, from all the rows: a connection seen closed was
+    // opened before, so the openings read afterwards count it too, and the
+    // difference never goes below the truth while loops go on counting.
+    // The same holds for failures and requests, replaced and stored files.
+    // One pass over both would not do, as a part and its whole may stand
+    // in different rows.
     uint64_t closed = 0;
-    for (size_t i = 0; i < rows_; ++i) closed += row_[i].closed.get();
     for (size_t i = 0; i < rows_; ++i) {
         const Row& r = row_[i];
-        for (size_t m = 0; m < requestModes; ++m) {
-            t.requests[m] += r.requests[m].get();
-            t.sentBytes[m] += r.sentBytes[m].get();
-        }
+        closed += r.closed.get();
+        addUp(t.failed, r.failed);
+        t.replacedFiles += r.replacedFiles.get();
+        t.replacedBytes += r.replacedBytes.get();
+    }
+    partsRead();
+    // Then the wholes, and with them the counts that are tied to no other.
+    for (size_t i = 0; i < rows_; ++i) {
+        const Row& r = row_[i];
+        addUp(t.requests, r.requests);
+        addUp(t.sentBytes, r.sentBytes);
         t.upstreamBytes += r.upstreamBytes.get();
-        for (size_t c = 0; c < failureCauses; ++c) t.failed[c] += r.failed[c].get();
         t.herdJoins += r.herdJoins.get();
-        for (size_t n = 0; n < notStoredReasons; ++n) t.notStored[n] += r.notStored[n].get();
+        addUp(t.notStored, r.notStored);
         t.connections += r.opened.get();
         t.storedFiles += r.storedFiles.get();
         t.storedBytes += r.storedBytes.get();
-        t.replacedFiles += r.replacedFiles.get();
-        t.replacedBytes += r.replacedBytes.get();
     }
     // The values are unsigned, so without the test a closed count above the opened one would wrap
     // to a huge number.
